The fixture for the SDL_mixer backend tests never checks that its temporary folder and its two sound files were really created. On a full disk or in an unwritable temp folder, the cases run anyway and any failure looks like an audio fault. A case should instead stop during set-up, with a message that names the path that could not be created or written.

SetUp calls `FileUtils::createDirectories(folder)` and ignores the bool that it returns. It then calls `writeTone`, which streams into an `std::ofstream` and returns without looking at the stream state. `broken.wav` is written through a temporary stream that is destroyed in the same statement, so its state is lost too. A stream that failed to open accepts every later write without complaint, and therefore a disk problem shows up only later, as some backend expectation that does not hold. The reverse is probably worse: a case that expects `broken.wav` not to decode could well pass when that file does not exist.

Two examples show the difference. If the folder cannot be created, today both streams fail to open, SetUp carries on to `isAvailable()`, and the case runs against files that are missing. With the new lines, SetUp stops at the folder check and the message gives the folder path. If the disk is full, the 11 bytes of "not a sound" fit in the stream's buffer, so the `<<` itself can succeed and the error appears only when the buffer is flushed. For that reason I close each stream explicitly and test `good()` afterwards, which catches a failed open, a failed write and a failed flush with one check.

For the folder, asserting on the result of `createDirectories` looks like the obvious choice, but the header does not say what it returns when the folder already exists. The folder name contains the process id, so an earlier process that crashed could have left the same name behind, and that folder is perfectly usable. What the fixture needs is that the folder is there, so I ask `std::filesystem::is_directory` instead. Using `FileUtils::writeFileAtomically` for `broken.wav` would also give a checked result, but a plain stream keeps both files written in the same way and does not bring the engine's own writer into an audio test.

The checks use `ASSERT_TRUE` inside void helpers, so `writeTone` can keep its signature. A fatal failure in a helper returns only from that helper, so SetUp wraps both calls in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. GoogleTest then skips the test body but still runs TearDown. At that point the log sink has not been replaced and the backend has not been asked to open, which is close to the existing skip path; it still has to be checked that TearDown copes with it. `setLogSink` takes an empty function to mean standard error, so restoring an unset sink should be harmless.

The file checks come before the `isAvailable()` check, so a machine that has neither a device nor a writable temp folder now reports a failure where it used to skip. I accept that, because the environment is broken in a way that someone should see. On a healthy machine the same bytes go into both files, and the existing expectations keep their meaning. No separate test is needed for the helpers, since each case goes through them in SetUp.

@@ -46,6 +46,19 @@
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(std::uint16_t(std::int16_t(8000 * std::sin(2 * 3.14159265 * 440 * i / rate))));
+    // Closing flushes what is still buffered, so a full disk may show only here. A stream that
+    // never opened fails this check too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the test tone " << path;
+}
+
+// A text file under a sound's name, which no decoder accepts.
+void writeBroken(const std::string& path)
+{
+    std::ofstream out(path);
+    out << "not a sound";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the undecodable test file " << path;
 }
 
 class SdlMixerAudioBackendTest : public ::testing::Test {
@@ -59,8 +72,13 @@
         // Per process: ctest runs the cases in parallel processes.
         folder = ::testing::TempDir() + "sdl_mixer_test_" + std::to_string(::getpid()) + "/";
         FileUtils::createDirectories(folder);
-        writeTone(folder + "tone.wav", 2.0f);
-        std::ofstream(folder + "broken.wav") << "not a sound";
+        // The folder itself is checked rather than the answer of the call: one left behind by an
+        // earlier process with the same id serves just as well.
+        ASSERT_TRUE(std::filesystem::is_directory(folder)) << "could not create the test folder " << folder;
+        // A fatal failure leaves only the helper it happens in, so SetUp has to stop as well:
+        // without its files a case would blame the backend for a disk problem.
+        ASSERT_NO_FATAL_FAILURE(writeTone(folder + "tone.wav", 2.0f));
+        ASSERT_NO_FATAL_FAILURE(writeBroken(folder + "broken.wav"));
         if (!backend.isAvailable()) GTEST_SKIP() << "no audio device, not even the dummy one";
         // Warning lines are kept for the tests to count; other levels are dropped while this sink
         // is installed.
